The two huge-cell benchmarks do not time what they claim. Their return file holds one worker line with a single field, and the import refuses a file in which no worker line has the 21 fields. The Processar benchmark reports an error but keeps looping, and the click benchmark ignores the result and times clicks in a grid without the huge cell. The huge-cell file should be one the import accepts, with the worker line still 50 MB long. If the import refuses it anyway, or loads it without the huge cell, both benchmarks should stop with an error that says why.

The hostile file is written as `"H\n"`, then 50,000,000 letters `A`, then a line end. Its only worker line contains no `;`, so it has exactly one field. `ImportCommand` refuses a file when none of its worker lines has the return file's 21 fields, and it leaves the sheet as it was. A fresh `SheetView` therefore stays empty after this import, and the cell these benchmarks exist for never reaches the grid.

The two benchmarks handle that refusal differently, and neither does it well. `BM_HugeCellProcessarToPaint` checks `succeeded()` and calls `SkipWithError`, but it then goes on to `paint(view)` and the next iteration, because Google Benchmark expects a range-based loop to be left explicitly after an error. `BM_HugeCellClick` discards the outcome altogether, paints and enters its timed loop. Its clicks then have no huge cell to land on, yet the run still reports a time that looks valid. That is the worse of the two, since a misleadingly fast number is easy to believe.

The first thing to repair is the input. Giving the line its other 20 fields, all empty, makes it a 21-field line while the first field stays enormous. I take the 20 separators out of the 50,000,000 bytes instead of putting them on top. The import also refuses lines beyond `LineReader::kMaxLineBytes`, and I do not want the benchmark to depend on how much room is left under that limit. The first field becomes 49,999,980 bytes, which makes no practical difference to what is measured. The number of separators comes from `ReturnFields::kCount`, so it follows the file format, and I include that header directly since the code now names it.

Repairing the file alone would leave the same trap for the next rule the import gains. So I also want both benchmarks to go through one function that loads the file and confirms the result. `importHugeCell` returns false after calling `SkipWithError`, and the caller leaves: the Processar loop breaks, and the click benchmark returns before its loop starts. Copying the check into both places would work too, but the conditions are identical and could drift apart, which is how the click benchmark probably came to have no check at all.

Success by itself is not quite enough, because an import can succeed while treating some lines specially, for example by skipping a heading or leaving out a cut last line. I therefore compare the length of `CellUtf8(1, 1)` with the expected size. `CellUtf8` returns a view of the stored UTF-8 without building a `QString`, so the check should add next to nothing to an iteration that reads 50 MB. It does sit inside the timed part of the Processar benchmark, and I accept that in exchange for checking every iteration.

With the present text, the worker line splits into 1 field, the outcome is a refusal, and the click benchmark proceeds with an empty sheet. With the new text, the line is 49,999,980 letters followed by 20 semicolons, which is 21 fields in 50,000,000 bytes. The import should accept it, and cell (1, 1) should then be 49,999,980 bytes long, so both benchmarks go on to their measurement. The short `H` line still stands where the heading belongs, and I expect the import to keep skipping it as a heading of another form.

If a refusal does happen, the error now carries `messageText()` after the existing words "the import refused the file". A line that is too long and a file that is not a return file then read differently in the report. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

No separate test seems necessary, since the size comparison pins the property that matters on each run. What remains to be checked is a real run of both benchmarks, confirming that neither reports an error. Their times will not be comparable with any taken with the present text, because those do not involve the huge cell. The opening comment calls the worker a single 50 MB field, so its wording has to change as well.

@@ -1,12 +1,13 @@
 // The grid on a million imported workers: how long from the imported sheet
 // to the first painted grid, how painting far down compares with the top,
 // and how much memory the grid keeps per row beyond the sheet's own. Then a
-// hostile file whose one worker is a single 50 MB field: Processar up to the
+// hostile file whose one worker has a CPF of nearly 50 MB: Processar up to the
 // painted grid, and a click in it.
 #include "processing/importcommand.h"
 #include "processing/returnfileparser.h"
 #include "sheet/grid/sheetview.h"
 #include "sheet/resultsheet.h"
+#include "sheet/returnfields.h"
 #include "tools/returnfilegenerator.h"
 
 #include <QApplication>
@@ -175,13 +176,21 @@
 }
 BENCHMARK(BM_ViewMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The huge cell is the first field of a 50 MB line. The line's other fields
+// are empty but there: the import refuses a file without one worker line of
+// the return file's 21 fields.
+constexpr int kHugeLineBytes = 50'000'000;
+constexpr int kEmptyFields = ReturnFields::kCount - 1;
+constexpr int kHugeCellBytes = kHugeLineBytes - kEmptyFields; // a ";" for each
+
 const QString& hugeCellFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString target = dir.filePath(QStringLiteral("l50.txt"));
         QFile file(target);
-        const QByteArray text = "H\n" + QByteArray(50'000'000, 'A') + "\n";
+        const QByteArray text =
+            "H\n" + QByteArray(kHugeCellBytes, 'A') + QByteArray(kEmptyFields, ';') + "\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             throw std::runtime_error("cannot write the benchmark's return file");
         return target;
@@ -189,14 +198,33 @@
     return path;
 }
 
+// Loads the huge cell's file into the sheet. When the import refuses it, or
+// loads it without the huge cell, marks the benchmark as failed and returns
+// false: the caller must stop, as its times would be those of another grid.
+bool importHugeCell(benchmark::State& state, ResultSheet& sheet)
+{
+    const CommandOutcome outcome = ImportCommand::run(hugeCellFile(), sheet);
+    if (!outcome.succeeded()) {
+        const std::string error =
+            "the import refused the file: " + outcome.messageText().toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (sheet.CellUtf8(1, 1).size() != std::size_t{kHugeCellBytes}) {
+        state.SkipWithError("the import loaded the file without its huge cell");
+        return false;
+    }
+    return true;
+}
+
 void BM_HugeCellProcessarToPaint(benchmark::State& state)
 {
     SheetView view;
     showView(view);
     hugeCellFile();
     for (auto _ : state) {
-        if (!ImportCommand::run(hugeCellFile(), view.sheet()).succeeded())
-            state.SkipWithError("the import refused the file");
+        if (!importHugeCell(state, view.sheet()))
+            break;
         paint(view);
     }
 }
@@ -207,7 +235,8 @@
 {
     SheetView view;
     showView(view);
-    ImportCommand::run(hugeCellFile(), view.sheet());
+    if (!importHugeCell(state, view.sheet()))
+        return;
     paint(view);
     int col = 1;
     for (auto _ : state) {
